The window settings tests check sizes and places only well away from most of the accepted limits, so a limit that slips by one goes unnoticed. Pin down that a place exactly at the limits is read back, and that one step past each limit is refused.

The accepted limits are constants in the settings header: widths from 320, heights from 180, sides up to 16384, and offsets up to 65536 either way. The tests touch them unevenly. The written places include 320 by 180, so the lower limits are met exactly on the accepting side. The largest width there is only 1280, though, and the largest offset 1920. On the refusing side the values are far out: a width of 100, a height of 99999 and an x of -999999.

That leaves room for a comparison to go wrong unseen. If the reader refused a side of exactly 16384, the written cases would still pass. If it accepted an x of 65537, the case with -999999 would still be refused and the test would stay green. The same holds for a width of 319, because only 100 is tried as too small. A player would notice such a slip as a window place that is forgotten, or as one that is restored where it should not be.

Both existing tables already have the right checks, so I extend them instead of writing a separate test. In the round trip I add the two opposite corners: 65536, 65536 with 16384 by 16384, and -65536, -65536 with 320 by 180. In the table of odd files I add one case per limit, with only one value wrong in each, so that another bad value cannot hide a missing check. For example, w of 16385 beside x 0, y 0 and h 360 must give "out of range" and must not be set aside, like the too large height next to it.

I take the limits as inclusive, because the header describes them as what the game accepts and the minimum size is already read back. The reader probably compares all of them that way. I write the numbers out, as the neighbouring cases do, so an accidental change to a constant also shows up here. No check is loosened, and the loops over the tables need no change.

@@ -58,6 +58,11 @@
         {true, std::nullopt},
         {false, WindowPlace{-200, 40, 1280, 720}},
         {true, WindowPlace{1920, 0, 320, 180}},
+        // The limits themselves are still legal: the farthest place either way, with the largest
+        // and the smallest size. One step past each of them is refused in
+        // ADamagedOrOddFileIsIgnoredWithAReason.
+        {false, WindowPlace{65536, 65536, 16384, 16384}},
+        {true, WindowPlace{-65536, -65536, 320, 180}},
     };
     for (const auto& s : cases) {
         ASSERT_TRUE(write_window_settings(cfg, s));
@@ -121,6 +126,16 @@
         {"too small", R"({"x": "0", "y": "0", "w": "100", "h": "360"})", "out of range", false},
         {"too large", R"({"x": "0", "y": "0", "w": "640", "h": "99999"})", "out of range", false},
         {"far off", R"({"x": "-999999", "y": "0", "w": "640", "h": "360"})", "out of range", false},
+        // One step past each limit, with the other three values good, so that only the check of
+        // that one limit can refuse the file.
+        {"w 319", R"({"x": "0", "y": "0", "w": "319", "h": "360"})", "out of range", false},
+        {"h 179", R"({"x": "0", "y": "0", "w": "640", "h": "179"})", "out of range", false},
+        {"w 16385", R"({"x": "0", "y": "0", "w": "16385", "h": "360"})", "out of range", false},
+        {"h 16385", R"({"x": "0", "y": "0", "w": "640", "h": "16385"})", "out of range", false},
+        {"x 65537", R"({"x": "65537", "y": "0", "w": "640", "h": "360"})", "out of range", false},
+        {"x -65537", R"({"x": "-65537", "y": "0", "w": "640", "h": "360"})", "out of range", false},
+        {"y 65537", R"({"x": "0", "y": "65537", "w": "640", "h": "360"})", "out of range", false},
+        {"y -65537", R"({"x": "0", "y": "-65537", "w": "640", "h": "360"})", "out of range", false},
         {"beyond int", R"({"x": "0", "y": "0", "w": "4294967936", "h": "360"})", "out of range",
          false},
         {"not a number", R"({"x": "left", "y": "0", "w": "640", "h": "360"})", "out of range",
